In the cloud order store, several pieces of code that handle an order are written out more than once. The lookup by order number appears twice. The test controls and the undoing of a payment each spell out a full UPDATE for one order. The rule for the shown creation and update times is coded separately for the two times, and purchase() and payAgain() build the same reply by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Replies, refusals, SQL statements and stored data must stay as they are.

The code that touches a single order repeats itself in four ways. The SELECT by order_number is composed in row() and again in notify(). An UPDATE that ends in "WHERE order_number = ?" is spelled out four times in control() and once more where notify() takes a payment back. The choice between a shown text and a numeric time is coded twice in orderJson(). The object with "orderNumber" and "prepayInfo" is built in both purchase() and payAgain().

None of this gives a wrong answer today. The cost comes with the next change: if the lookup needs another condition, or a time has to be shown differently, somebody has to find each copy. The two time expressions in orderJson() already show how copies drift. The one for created asks whether the text is null, the one for updated asks whether it is not null, and only the second handles a missing number, so a reader has to work out that both follow one rule.

The class has private members that could hold this logic, but a new member function needs a declaration in the header, and nothing outside this source file needs to know about these helpers. Free functions in the anonymous namespace are enough. They take the Store, the CloudOrderStore in the case of the reply, or the row in the case of the times, as a parameter. They sit right after isNull(), because the time rule builds on it.

For reading, selectOrders() puts the shared column list in front of whatever clauses the caller gives, and findOrder() uses it for the lookup by number. ordersOf() goes through selectOrders() too, because it composes its query in the same awkward way, by wrapping a literal in std::string just to make the concatenation compile. After that, the three reads differ only in their clauses and values.

The lookup in notify() must not simply become a call to row(). row() calls expire() before it reads, while the second read in notify() goes straight to the table to fetch the order for the hook. Calling row() there would probably do no harm, since an order that has just been paid is no longer waiting, but it would run an extra UPDATE over the table that does not run today. So findOrder() does only the read, row() stays expire() followed by findOrder(), and the comment on findOrder() says which of the two cancels overdue orders.

For writing, updateOrder() takes the SET list as text and the values for its placeholders, then adds the WHERE clause and binds the order number last. The assignments are literals at every call, so no request value gets into the SQL text. The function returns nothing because the five statements it replaces all ignore the result of execute(). A statement that also has to test the status or count the changed rows does not fit it and should stay written out.

Take control() with "orderNumber" CS1 and "ageSeconds" 3600 while now() gives 1700000000. The present lines run "UPDATE cloud_orders SET created = ?, create_text = NULL WHERE order_number = ?" with the values 1699996400 and CS1. Under the new lines, updateOrder() gets "created = ?, create_text = NULL" and the single value 1699996400, appends CS1, and builds exactly the same text with the same two values in the same order. The store keeps its prepared statements by their SQL text, so the identical text also means that no additional statements are prepared.

It is tempting to go further in control() and gather all the given members into a single UPDATE. I decide against it because the order of the steps matters. The "status" step clears update_text, and a given "updateTime" is applied afterwards so that it survives. Also, a "status" that is accepted is already stored when a following "updateTime" of the wrong kind is refused, and one combined statement would change that. The four steps therefore stay separate and in their present order, and each only gets shorter.

For the times, shownTime() takes the row, the text column and the numeric column. A set text wins, then comes the numeric time, and without either the result is empty. For an order whose kUpdateText and kUpdated are both null, the present expression gives an empty string and so does shownTime(). If kCreateText holds "yesterday", "createTime" is "yesterday" under both versions, whatever number is in kCreated.

There is one theoretical difference. The present expression for created passes kCreated to timeText() without checking it for null, whereas shownTime() would give an empty text for a null there. An order is probably never stored without a creation time, and the table definition should confirm that with a NOT NULL on created. Given that, the extra check never takes effect for created, and the shared rule gives what the old expression gave.

In notify(), the second read changes from a vector of rows to an optional row. The test updated.empty() becomes !updated, and updated[0] becomes *updated. The short-circuit order is kept: without a hook nothing else is evaluated, and a vanished row is caught before the hook is called. The branch still puts the order back to waiting, clears its time and throws the same Refusal with code 500, so the provider's next notice can try again as before.

The reply shared by purchase() and payAgain() becomes paymentReply(), which calls the public prepayInfo() on the store it is given. The amounts still come from where they come from today: the package's price for a purchase and the order's own amount for a repeated payment. The status test in payAgain() that precedes the reply is not involved, and neither is the making of the payment text.

One C++ detail deserves care. Several calls now pass a braced list with a single element, such as {now() - integer(params, "ageSeconds", 0)}, to a std::vector<Store::Value> parameter. List initialization prefers the initializer_list constructor, so this makes a vector with one Value and not a vector of that many elements. The lookup by number already passes {orderNumber} in the same way. updateOrder() takes its vector by value because it appends the number to it.

Existing tests should pass untouched, since callers see the same members and codes. A test worth having sets "status" to PAID and "updateTime" to some text in one control() call and checks that "updateTime" comes back as that text, which pins the order of the steps. Another lets the hook answer false and checks that the order is WAIT_PAY again with an empty "updateTime". A third reads an order that has just been bought and expects a filled "createTime" beside an empty "updateTime", so that both ends of the shared time rule are covered.

@@ -87,6 +87,41 @@
     return column >= row.size() || std::holds_alternative<std::nullptr_t>(row[column]);
 }
 
+// A time as the replies show it: a set text wins, then the numeric time; an order without either,
+// such as one just bought has no update, shows an empty text.
+std::string shownTime(const Store::Row& row, size_t textColumn, size_t timeColumn) {
+    if (!isNull(row, textColumn)) return Store::text(row, textColumn);
+    if (isNull(row, timeColumn)) return {};
+    return timeText(Store::integer(row, timeColumn));
+}
+
+// The orders that `clauses` (WHERE, ORDER BY, LIMIT) pick, each row laid out as the Column enum
+// says. `values` fill the placeholders.
+std::vector<Store::Row> selectOrders(Store& store, const std::string& clauses, const std::vector<Store::Value>& values) {
+    return store.query(kOrderColumns + clauses, values);
+}
+
+// The order of that number just as it is stored. Overdue orders are not cancelled first; that is
+// what CloudOrderStore::row() adds.
+std::optional<Store::Row> findOrder(Store& store, const std::string& orderNumber) {
+    const auto rows = selectOrders(store, "WHERE order_number = ?", {orderNumber});
+    if (rows.empty()) return std::nullopt;
+    return rows[0];
+}
+
+// Changes the order of that number, whatever its status. `assignments` is the SET list, always
+// fixed text; `values` fill its placeholders, and the number is bound after them.
+void updateOrder(Store& store, const std::string& orderNumber, const std::string& assignments,
+                 std::vector<Store::Value> values = {}) {
+    values.push_back(orderNumber);
+    store.execute("UPDATE cloud_orders SET " + assignments + " WHERE order_number = ?", values);
+}
+
+// What the phone gets to pay an order with: its number and a fresh payment text for the amount.
+json paymentReply(const CloudOrderStore& orders, const std::string& orderNumber, long long amount) {
+    return json{{"orderNumber", orderNumber}, {"prepayInfo", orders.prepayInfo(orderNumber, amount)}};
+}
+
 // The members of a payment text, in their order; the signature signs everything before "&sign=".
 struct PaymentText {
     std::string orderNumber;
@@ -191,18 +226,12 @@
 std::optional<Store::Row> CloudOrderStore::row(const std::string& orderNumber) {
     // Run before the query, so no caller sees an overdue order as still waiting.
     expire();
-    const auto rows = _store.query(kOrderColumns + std::string("WHERE order_number = ?"), {orderNumber});
-    if (rows.empty()) return std::nullopt;
-    return rows[0];
+    return findOrder(_store, orderNumber);
 }
 
 json CloudOrderStore::orderJson(const Store::Row& row) const {
-    const std::string created = isNull(row, kCreateText) ? timeText(Store::integer(row, kCreated)) : Store::text(row, kCreateText);
-    // A set text wins, then the numeric time; an order without either, such as one just bought,
-    // shows an empty text.
-    const std::string updated = !isNull(row, kUpdateText) ? Store::text(row, kUpdateText)
-                                : isNull(row, kUpdated)   ? std::string()
-                                                          : timeText(Store::integer(row, kUpdated));
+    const std::string created = shownTime(row, kCreateText, kCreated);
+    const std::string updated = shownTime(row, kUpdateText, kUpdated);
     return json{{"id", Store::integer(row, kId)},
                 {"orderNumber", Store::text(row, kNumber)},
                 {"orderStatus", Store::text(row, kStatus)},
@@ -249,7 +278,7 @@
     // The order is stored before its payment text is made, so no text goes out for an order that
     // could not be kept.
     const std::string number = insert(accountId, package, serial, channel);
-    return json{{"orderNumber", number}, {"prepayInfo", prepayInfo(number, package["price"].get<long long>())}};
+    return paymentReply(*this, number, package["price"].get<long long>());
 }
 
 json CloudOrderStore::ordersOf(long long accountId, long long startId, long long size) {
@@ -258,10 +287,9 @@
     // Pages go by id and not by offset, so new orders do not shift them. With ids ending in 1 to 5
     // and a size of 2, start 0 gives 5 and 4, and start 4 then gives 3 and 2. The start id is
     // bound twice, once for each of its placeholders.
-    for (const auto& found : _store.query(kOrderColumns + std::string("WHERE account_id = ? AND (? = 0 OR id < ?) "
-                                                                      "ORDER BY id DESC LIMIT ?"),
-                                          {accountId, startId, startId, size}))
-        items.push_back(orderJson(found));
+    const auto rows = selectOrders(_store, "WHERE account_id = ? AND (? = 0 OR id < ?) ORDER BY id DESC LIMIT ?",
+                                   {accountId, startId, startId, size});
+    for (const auto& found : rows) items.push_back(orderJson(found));
     return json{{"items", std::move(items)}};
 }
 
@@ -280,7 +308,7 @@
     if (current["orderStatus"] != "WAIT_PAY")
         throw Refusal(kOrderNotPayableCode, "the order is " + current["orderStatus"].get<std::string>() + ", not waiting for payment");
     // The amount comes from the stored order, not from the goods. The order itself is not changed.
-    return json{{"orderNumber", orderNumber}, {"prepayInfo", prepayInfo(orderNumber, current["amount"].get<long long>())}};
+    return paymentReply(*this, orderNumber, current["amount"].get<long long>());
 }
 
 json CloudOrderStore::notify(const std::string& text, const std::string& resultStatus, const PaidHook& onPaid) {
@@ -317,14 +345,13 @@
         throw Refusal(500, "cannot store the payment");
     }
     // Read again so that the hook gets the order with its PAID status and time of payment.
-    const auto updated = _store.query(kOrderColumns + std::string("WHERE order_number = ?"), {payment->orderNumber});
+    const auto updated = findOrder(_store, payment->orderNumber);
     // Without a hook the payment stands by itself. With one, a vanished row or a false answer
     // undoes the payment.
-    if (onPaid && (updated.empty() || !onPaid(orderJson(updated[0]), Store::integer(updated[0], kAccount)))) {
+    if (onPaid && (!updated || !onPaid(orderJson(*updated), Store::integer(*updated, kAccount)))) {
         // Back to waiting, so that the provider's next notice can try again; the time goes too, as
         // a waiting order has none.
-        _store.execute("UPDATE cloud_orders SET status = 'WAIT_PAY', updated = NULL WHERE order_number = ?",
-                       {payment->orderNumber});
+        updateOrder(_store, payment->orderNumber, "status = 'WAIT_PAY', updated = NULL");
         throw Refusal(500, "cannot give the channel its package");
     }
     return answer("PAID");
@@ -358,22 +385,20 @@
     if (!found) throw Refusal(kNotFound, "no such order");
     // An age of 3600 puts the creation one hour back. The shown text is cleared so that it follows
     // the new time, which is why "createTime" is applied after this.
-    if (params.contains("ageSeconds")) {
-        const long long age = integer(params, "ageSeconds", 0);
-        _store.execute("UPDATE cloud_orders SET created = ?, create_text = NULL WHERE order_number = ?", {now() - age, number});
-    }
+    if (params.contains("ageSeconds"))
+        updateOrder(_store, number, "created = ?, create_text = NULL", {now() - integer(params, "ageSeconds", 0)});
     if (params.contains("createTime"))
-        _store.execute("UPDATE cloud_orders SET create_text = ? WHERE order_number = ?", {text(params, "createTime", false, 64), number});
+        updateOrder(_store, number, "create_text = ?", {text(params, "createTime", false, 64)});
     if (params.contains("status")) {
         const std::string status = text(params, "status", true, 32);
         // A waiting order has no time of payment or cancellation; any other state has one, now unless given.
-        _store.execute("UPDATE cloud_orders SET status = ?, updated = ?, update_text = NULL WHERE order_number = ?",
-                       {status, status == "WAIT_PAY" ? Store::Value(nullptr) : Store::Value(now()), number});
+        updateOrder(_store, number, "status = ?, updated = ?, update_text = NULL",
+                    {status, status == "WAIT_PAY" ? Store::Value(nullptr) : Store::Value(now())});
     }
     // Applied after "status", which clears this text; the other way round a given "updateTime"
     // would be lost.
     if (params.contains("updateTime"))
-        _store.execute("UPDATE cloud_orders SET update_text = ? WHERE order_number = ?", {text(params, "updateTime", false, 64), number});
+        updateOrder(_store, number, "update_text = ?", {text(params, "updateTime", false, 64)});
     // This lookup runs expire() again, so a waiting order just aged past the payment window comes
     // back as CANCELLED.
     const auto changed = row(number);
